A rounded rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, gives the corner radius an invalid range and cannot be relied on to draw. It should come out with the same rounded corners as the same rectangle with its edges in order.

RoundRectanglePoints limits the radius with std::clamp between 0.0f and half the shorter side, and it computes the sides as r.Right - r.Left and r.Bottom - r.Top. If either pair of edges is swapped, that side is negative, so the upper bound falls below the lower one. std::clamp has undefined behaviour in that case, and a standard library built with assertions may abort.

Take Left 20, Top 4, Right 4, Bottom 16 and a radius of 2. The sides are -16 and 12, so the upper bound is -8. A typical std::clamp then returns -8, the check for a positive radius fails, and the caller gets the plain RectanglePoints(r) with its corners silently squared off. With the edges ordered first, the sides are 16 and 12, the bound is 6 and the radius stays 2. The corner centres become (18, 6), (18, 14), (6, 14) and (6, 6), exactly as for the rectangle given as 4, 4, 20, 16.

Raising the upper bound to zero would be a smaller fix, but it would only make the loss of the rounding official. Ordering the edges for the clamp alone is not enough either: the centres are built from r.Right - radius and r.Left + radius, which in the example gives 2 and 22, both outside the rectangle. The clamp and the centres therefore have to use the same ordered edges. This also keeps the order of the corners true, top right first and then clockwise, whichever way the edges arrive. I prefer this to rejecting such a rectangle, because the plain rectangle probably accepts swapped edges and fills the same area.

For edges already in order, the ordered values equal the given ones, so the points do not change; the glyphs that call RoundRectangle today pass boxes with positive sizes. A rectangle of zero width or height still ends with radius zero and takes the RectanglePoints(r) path, which I leave on r itself. A test should compare the points of a rectangle swapped horizontally, vertically and both ways with those of the ordered one, and check that a zero-width rectangle still gives the plain points.

@@ -173,16 +173,22 @@
 }
 
 std::vector<TFloatPoint> TGlyphPainter::RoundRectanglePoints(const TFloatRect& r, float radius) {
+  // The edges may come in either order. Sorted, they keep both sides from going negative, which
+  // would leave the radius no valid range and put the corner centres outside the rectangle.
+  const float left = std::min(r.Left, r.Right);
+  const float right = std::max(r.Left, r.Right);
+  const float top = std::min(r.Top, r.Bottom);
+  const float bottom = std::max(r.Top, r.Bottom);
   // The radius stays between zero and half the shorter side, so opposite corners can meet but not
   // overlap; a radius that ends up zero gives the plain four-point rectangle.
-  radius = std::clamp(radius, 0.0f, std::min(r.Right - r.Left, r.Bottom - r.Top) / 2);
+  radius = std::clamp(radius, 0.0f, std::min(right - left, bottom - top) / 2);
   if (!(radius > 0)) return RectanglePoints(r);
   std::vector<TFloatPoint> points;
   // Corners from the top right on, clockwise on the screen.
-  const TFloatPoint centres[4] = {{r.Right - radius, r.Top + radius},
-                                  {r.Right - radius, r.Bottom - radius},
-                                  {r.Left + radius, r.Bottom - radius},
-                                  {r.Left + radius, r.Top + radius}};
+  const TFloatPoint centres[4] = {{right - radius, top + radius},
+                                  {right - radius, bottom - radius},
+                                  {left + radius, bottom - radius},
+                                  {left + radius, top + radius}};
   for (int corner = 0; corner < 4; ++corner) {
     for (int i = 0; i <= kCurveSteps; ++i) {
       // Corner k sweeps from k - 1 to k quarter turns; with y pointing down, corner 0 runs from
